The tests for SelectionOrder compare the order of rows only after a drag has ended. The header also promises an order between BeginDrag and EndDrag, and that is what Last answers while the pointer is still moving, yet no case checks it. Please have the cases that end a drag check the order during it too, and check that letting go at that point keeps the same order. Also cover drags over rows already selected, a choice followed by more selecting, consecutive drags, removals and insertions during a drag, and a drag that slides out and back.

The drag cases in the table that close their drag all have the same shape. They select something, call BeginDrag, make a few changes, call EndDrag, and then the loop compares Drain(order) with lastFirst. So the only order ever compared is the one that remains once the drag is over. The header says more than that: between BeginDrag and EndDrag the order is the one at the start, less the rows deselected since, then the rows selected since from the top, then the row the drag chose last.

That promise matters because Last can be asked at any time. The class has a private OrderTheDrag, which probably rebuilds the spans after each change during a drag. If that work happened only in EndDrag, Last would give stale answers while the user is still dragging, and the three cases that close their drag would still pass.

The case about rows taken away and given back shows the gap. It selects row 0, then rows 2 to 4, begins the drag, deselects 2 and 3 and selects 3 again. At present the only comparison is with 4, 3, 0 after EndDrag. With the new checks the same steps are compared with 4, 3, 2, 0 before any row changes, with 4, 0 while rows 2 and 3 are off, and with 4, 3, 0 once row 3 is back. The final comparison stays as it is.

The case where the drag selects rows out of order gains even more. After Select(3, 3) the order must read 3, 5. After Select(1, 2) it must read 3, 2, 1, 5, although rows 1 and 2 came later than row 3. After Deselect(2, 2) it must read 3, 1, 5. Today a wrong order at any of these points goes unnoticed as long as the last Select puts things right.

I want one helper for these readings, not a bare EXPECT_EQ at each point, because there are two questions to ask each time. The first is what the order is with the drag still on. The second is what it would be if the user let go here. The header says a drag counts from where it began, not step by step, so both readings must match. ExpectInDrag takes the order by value, drains it, ends the drag in its own copy and drains again. The case carries on with its own order, and its drag is still open.

Draining an open drag needs some thought, because Drain deselects each row it reads, and inside a drag that deselection is itself a drag step. By the documented rule this still works. A deselected row leaves the order, whether it came from the start or was selected since, and the other rows keep their relative places. A chosen row that is deselected is no longer selected, so it cannot go last, and the next Last call falls through to the row before it.

I considered giving Case another member with the expected order during the drag. One such member would hold a single reading, while these cases need two or three at different points, and the cases without a drag would carry an empty field. Calling the helper inside the steps keeps each expected order next to the change that produces it.

That choice has one consequence for failure messages. A check that fails inside a steps lambda is reported at a line in the helper, and the helper does not know which case it is in. The loop therefore sets SCOPED_TRACE(c.what) before running the steps, so failures during the steps and in the final comparison both carry the case name. The final EXPECT_EQ then no longer needs to stream c.what itself. The helper adds its own short text saying which point it is at and whether the drag is still on.

The choosing case needs two readings before its existing deselection. With rows 0 to 3 selected, Choose(0) must give 0, 3, 2, 1, and Choose(1) must then give 1, 3, 2, 0, with row 0 back in its old place. A new case covers the other half of the rule: rows selected after the choice still come before the chosen row. With rows 0 to 2 selected, Choose(1) followed by Select(4, 5) gives 1, 5, 4, 2, 0, and choosing 4 afterwards gives 4, 5, 2, 1, 0.

I also want a drag that passes over rows already selected. Outside a drag, selecting a row again moves it to the end, but inside one a row the start already held must keep its place. With rows 0 to 3 and then 8 selected, dragging over 2 to 5 must give 5, 4, 8, 3, 2, 1, 0. Treating the drag as a plain selection would put 3 and 2 ahead of 8, so this input tells the two behaviours apart.

Two consecutive drags need their own case as well, since the second must count from where the first ended. Row 3 is selected, the first drag adds row 1, and the second takes row 3 away, gives it back and adds row 0. The right result is 0, 1, 3. If the second drag still counted from the first start, rows 0 and 1 would both be rows selected since, ordered from the top, and the result would be 1, 0, 3.

The header says that rows inserted or removed end a drag, and the existing case checks only that an insertion does so. For a removal I select rows 2 and 3, begin a drag and remove rows 0 and 1, which moves the selection up to rows 0 and 1. Deselecting and selecting row 0 is then a plain change, so the result is 0, 1, whereas a drag still on would give 1, 0. A companion case checks that an insertion keeps the rows the drag has already selected: 5, then 1 and 2 from the drag, become 6, then 2 and 3.

A separate test suits the sliding pointer better than a table entry, because its steps and expected order both grow in a loop. It starts with row 8, then row 0, selected, slides down over rows 3 to 5 one at a time, and slides back. Going down, each new row is put at the front of the expected order. Coming back, the front row is erased again, so after the last step the order must be 0, 8 once more.

All the expected orders follow from the documented rule and from the behaviour the present cases already establish, so SelectionOrder itself should not need to change. I deliberately leave out deselecting a chosen row and selecting it again within one drag, because the header does not say clearly whether it still counts as chosen. The comment at the top of the file describes how the tests read the order and how many there are, so it has to mention the readings during a drag and the sliding test.

@@ -2,8 +2,9 @@
  * Tests SelectionOrder, which keeps the selected rows in the order they were selected. The tests
  * drive it with Select, Deselect and Removed over inclusive row ranges, Inserted given a first row
  * and a count, Choose, and drags bracketed by BeginDrag and EndDrag. Each case runs its steps on a
- * fresh order and compares the whole content, read back by Drain, last selected row first. A
- * second test covers one span of a million rows.
+ * fresh order and compares the whole content, read back by Drain, last selected row first. Cases
+ * with a drag also compare it while the drag is still on, through ExpectInDrag. A second test
+ * slides one drag out and back row by row, and a third covers one span of a million rows.
  */
 #include "dialogkit/SelectionOrder.h"
 
@@ -28,6 +29,16 @@
     return rows;
 }
 
+// Checks the order at a point inside a drag: as it stands, and as it would stay if the user let go
+// here. Both must give lastFirst, since a drag counts from where it began, not step by step.
+void ExpectInDrag(SelectionOrder order, const std::vector<int>& lastFirst,
+                  const std::string& when) {
+    // The order is taken by value, so the drag ends only in this copy and the caller drags on.
+    EXPECT_EQ(Drain(order), lastFirst) << when << ", the drag still on";
+    order.EndDrag();
+    EXPECT_EQ(Drain(order), lastFirst) << when << ", the drag ended here";
+}
+
 struct Case {
     std::string what;
     std::function<void(SelectionOrder&)> steps;
@@ -121,8 +132,11 @@
              order.Select(0, 0);
              order.Select(2, 4);
              order.BeginDrag();
+             ExpectInDrag(order, {4, 3, 2, 0}, "before any row changes");
              order.Deselect(2, 3);
-             order.Select(3, 3);
+             ExpectInDrag(order, {4, 0}, "rows 2 and 3 off");
+             order.Select(3, 3);
+             ExpectInDrag(order, {4, 3, 0}, "row 3 back");
              // When the drag ends, row 3, deselected and selected again during it, keeps its old
              // place; row 2 is gone.
              order.EndDrag();
@@ -133,8 +147,12 @@
              order.Select(5, 5);
              order.BeginDrag();
              order.Select(3, 3);
+             ExpectInDrag(order, {3, 5}, "row 3 on");
+             // Rows 1 and 2 come later than row 3 but lie above it, so row 3 stays the newest.
              order.Select(1, 2);
+             ExpectInDrag(order, {3, 2, 1, 5}, "rows 1 and 2 on");
              order.Deselect(2, 2);
+             ExpectInDrag(order, {3, 1, 5}, "row 2 off");
              order.Select(2, 2);
              // The rows the drag selected, 1, 2 and 3, come after row 5 in top-to-bottom order,
              // whatever order the drag took them in.
@@ -146,7 +164,9 @@
              order.Select(0, 3);
              order.BeginDrag();
              order.Choose(0);
+             ExpectInDrag(order, {0, 3, 2, 1}, "row 0 chosen");
              order.Choose(1);
+             ExpectInDrag(order, {1, 3, 2, 0}, "row 1 chosen");
              order.Deselect(1, 1);
              // Choosing 1 put row 0 back in its place; row 1 was then deselected, and the
              // unselected row 6 changes nothing, so the order ends 3, 2, 0.
@@ -154,6 +174,66 @@
              order.EndDrag();
          },
          {3, 2, 0}},
+        {"a drag over rows already selected leaves them in their place",
+         [](SelectionOrder& order) {
+             order.Select(0, 3);
+             order.Select(8, 8);
+             order.BeginDrag();
+             // Rows 2 and 3 were selected before the drag, so only 4 and 5 come after row 8.
+             order.Select(2, 5);
+             ExpectInDrag(order, {5, 4, 8, 3, 2, 1, 0}, "rows 2 to 5 on");
+             order.Deselect(5, 5);
+             order.EndDrag();
+         },
+         {4, 8, 3, 2, 1, 0}},
+        {"the row a drag chose stays last while the drag selects more",
+         [](SelectionOrder& order) {
+             order.Select(0, 2);
+             order.BeginDrag();
+             order.Choose(1);
+             order.Select(4, 5);
+             ExpectInDrag(order, {1, 5, 4, 2, 0}, "row 1 chosen, rows 4 and 5 on");
+             // Choosing 4 puts row 1 back between 0 and 2.
+             order.Choose(4);
+             order.EndDrag();
+         },
+         {4, 5, 2, 1, 0}},
+        {"the next drag counts from where the last one ended",
+         [](SelectionOrder& order) {
+             order.Select(3, 3);
+             order.BeginDrag();
+             order.Select(1, 1);
+             order.EndDrag();
+             order.BeginDrag();
+             order.Deselect(3, 3);
+             ExpectInDrag(order, {1}, "row 3 off");
+             order.Select(3, 3);
+             ExpectInDrag(order, {1, 3}, "row 3 back");
+             // Row 1 belongs to the start of this drag, so row 0 comes after it though it lies
+             // above.
+             order.Select(0, 0);
+             order.EndDrag();
+         },
+         {0, 1, 3}},
+        {"rows removed end a drag",
+         [](SelectionOrder& order) {
+             order.Select(2, 3);
+             order.BeginDrag();
+             // Rows 2 and 3 move up to 0 and 1, and the drag is over, so row 0 goes last.
+             order.Removed(0, 1);
+             order.Deselect(0, 0);
+             order.Select(0, 0);
+         },
+         {0, 1}},
+        {"rows inserted keep what the drag did so far",
+         [](SelectionOrder& order) {
+             order.Select(5, 5);
+             order.BeginDrag();
+             order.Select(1, 2);
+             // Every selected row moves down by one and keeps its place in the order.
+             order.Inserted(0, 1);
+         },
+         {3, 2, 6}},
         {"rows inserted end a drag",
          [](SelectionOrder& order) {
              order.Select(0, 1);
@@ -168,9 +248,32 @@
     };
     for (const Case& c : cases) {
         SelectionOrder order;
+        // Names the case for the checks inside its steps too.
+        SCOPED_TRACE(c.what);
         c.steps(order);
-        EXPECT_EQ(Drain(order), c.lastFirst) << c.what;
-    }
+        EXPECT_EQ(Drain(order), c.lastFirst);
+    }
+}
+
+// The pointer slides down row by row and back again; each stop has the order of its own rows.
+TEST(SelectionOrderTest, ADragSlidOutAndBackLeavesTheOrderItBeganWith) {
+    SelectionOrder order;
+    order.Select(8, 8);
+    order.Select(0, 0);
+    std::vector<int> lastFirst{0, 8};
+    order.BeginDrag();
+    for (int row = 3; row <= 5; ++row) {
+        order.Select(row, row);
+        lastFirst.insert(lastFirst.begin(), row);
+        ExpectInDrag(order, lastFirst, "down to row " + std::to_string(row));
+    }
+    for (int row = 5; row >= 3; --row) {
+        order.Deselect(row, row);
+        lastFirst.erase(lastFirst.begin());
+        ExpectInDrag(order, lastFirst, "back over row " + std::to_string(row));
+    }
+    order.EndDrag();
+    EXPECT_EQ(Drain(order), (std::vector<int>{0, 8}));
 }
 
 // Selecting all of a large list is one span, however many rows it holds.
